When a signature does not verify, the refusal says "wrong signature" and nothing else, so someone writing a client has to guess which detail of the signing is off. The reason should also name the mistake when the signature is one that a single common slip produces: the right digest in another encoding, another key derived from the account's own credentials, or a signed text that differs in its method, target, Date line or body. Such requests must still be refused exactly as today, and a signature that fits no known slip keeps the plain reason.

The check in `signature_matches` builds one text, computes one HMAC-SHA1 over it, base64-encodes the digest and compares the result with what the client sent. The answer is a bool, so `authenticate` can only write "wrong signature" into `note.detail`. A client that signs with the wrong key and one that forgets the query string get the same two words.

That is thin for a development server, whose users are largely people getting a client to work. The signing recipe has several details that are easy to miss. The method is always written as POST, the target is `req.target`, the date stands behind a `Date: ` label, and the digest goes out as base64. One slip in any of the first three changes the whole digest, so the client's author cannot tell from the two signatures which detail is wrong.

The server can tell, because it holds the account's key and the request. It can redo the computation with one detail changed at a time and see whether the outcome equals the signature it received. If it does, the mistake is known for practical purposes, since an HMAC does not match by accident. If nothing matches, I have no honest hint to give, and the reason stays "wrong signature".

The simpler alternative is to put the expected text into the refusal and let the author compare. I decide against it because the text contains the whole body, which may be large, and because it does not help when the key or the encoding is at fault. Naming the mistake in fixed words keeps the reason short and puts no request data into it.

The first step is to split `signature_matches`. The HMAC call becomes `hmac_sha1`, which returns the raw digest, and the two lines before the body come from `signed_head`. The check itself then reads as head plus body under the right key, the same bytes as before, so every signature accepted today is still accepted. The search for a mistake is a separate function, `signature_mistake`, which runs only once the check has failed and returns a string, never a verdict.

Take target `/a?x=1`, body `{}`, and a client that signs `POST /a`, a newline, the correct Date line, a newline and `{}`. Today the comparison fails and the note reads "wrong signature". With the search in place, the head built from the target up to its `?` reproduces the signature, and the note reads "wrong signature: signed the target without its query". In both cases `authenticate` returns 2.

For the encoding, take a client that computes the right digest and sends its 40 hex digits. Today these are compared with 28 base64 characters, `same_text` is false, and the reason is again the bare one. Now the right digest is also compared in its hex forms, in lower and upper case, and the reason adds "sent as hex digits, not base64". Two relatives are covered as well: base64 taken over the hex digits, and base64 that lost its padding. A 20-byte digest ends in one `=`, so that last slip is a real possibility.

Keys need help from `signing_key`, because it has the account in hand. Besides the right key it now fills a list of keys the client may have confused with it. In the token scheme these are the token's SHA-1 and, if the account has a password, the password's SHA-1. In the password scheme they are the SHA-1 as raw bytes, the SHA-1 in upper-case hex digits, and the token if the account has one. I check `has_token` and `has_password` before using either, so an account without that credential contributes no candidate.

One tempting case is missing on purpose: signing with the plain password instead of its SHA-1. `Account` keeps only `password_sha1`, and keeping the password merely to improve a message is not worth it. Such a client still gets the plain reason.

Raw bytes require the reverse of `hex`, so I add `unhex`, which reads the lower-case digits that `hex` writes and returns false for anything else. `hex` itself now takes a `std::string` of bytes, as `base64` does, with an optional upper-case form. Its use in `sha1_hex` has to wrap the digest buffer accordingly. The option parsing stores `sha1_hex(secret)` as the account's password hash, so the result of that function must stay lower-case hex, and the default argument ensures it.

The order of the candidates matters where two describe the same text. For `/a?x=1` the decoded path is probably also `/a`, so the missing query is tried first, being the more precise explanation. For `/a%20b` there is no query, the shortened target equals the right one, and the decoded path is what matches. Heads equal to the right one are skipped, since they have already failed. The candidate with the request's own method matters only if something other than POST gets as far as `authenticate`, which still has to be checked in the handler. If nothing else does, the candidate is always skipped and costs nothing.

For the body I try three slips: leaving it out, signing a newline after it, and signing it without the newline it ends with. The first is tried only when the body is not empty and the last only when there is a newline to drop. I do not combine mistakes, because pairs would multiply the work and blur the explanation. A client with two slips keeps the plain reason until one of them is fixed.

The cost of the search falls on refused requests alone. The search computes at most twelve further HMACs, all but one over a body that `max_body` caps at 8 MiB, and it builds the texts one after another rather than holding them all in memory. I accept that for a development server. None of this weakens the check, because a candidate matches only for someone who already signs with one of the account's keys, and the result is a refusal whichever branch is taken.

The hint follows "wrong signature" after a colon, so anything that looks for those words in the reason still finds them. Tests should send one request per mistake and pin both the full reason and the 2 that `authenticate` returns. They should also pin that a signature under an unrelated key gives exactly "wrong signature", that `/a?x=1` signed as `/a` reports the query rather than the decoded path, and that correct signatures pass in both schemes.

@@ -1,7 +1,10 @@
 /* Signature, local key and date checks, done with OpenSSL so that they stay
- * independent of the library's own digests. */
+ * independent of the library's own digests. A wrong signature is compared
+ * with those that common mistakes of a client make, to name the mistake. */
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -55,14 +58,31 @@
   return true;
 }
 
-std::string hex(const unsigned char *bytes, size_t count) {
-  static const char digits[] = "0123456789abcdef";
+std::string hex(const std::string &bytes, bool upper = false) {
+  const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string text;
-  for (size_t i = 0; i < count; i++) {
-    text += digits[bytes[i] >> 4];
-    text += digits[bytes[i] & 15];
+  for (unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
   }
   return text;
+}
+
+/* The bytes of lower-case hex digits, as hex() writes them by default;
+ * false when `text` is anything else. */
+bool unhex(const std::string &text, std::string *bytes) {
+  static const std::string digits = "0123456789abcdef";
+  if (text.size() % 2 != 0)
+    return false;
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    size_t high = digits.find(text[i]), low = digits.find(text[i + 1]);
+    if (high == std::string::npos || low == std::string::npos)
+      return false;
+    out += static_cast<char>(high * 16 + low);
+  }
+  *bytes = out;
+  return true;
 }
 
 std::string base64(const std::string &bytes) {
@@ -94,6 +114,30 @@
   return true;
 }
 
+/* The digest's bytes, not yet encoded. */
+std::string hmac_sha1(const std::string &key, const std::string &text) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char *>(text.data()), text.size(),
+       digest, &length);
+  return std::string(reinterpret_cast<char *>(digest), length);
+}
+
+/* The lines a signature covers before the body: for target /a they are
+ * "POST /a\nDate: <date>\n". */
+std::string signed_head(const std::string &method, const std::string &target,
+                        const std::string &date) {
+  return method + " " + target + "\nDate: " + date + "\n";
+}
+
+/* What a client may have used in place of the right key or the right lines
+ * before the body, and the words that tell it so. */
+struct Mistake {
+  std::string used;
+  const char *what;
+};
+
 bool same_text(const std::string &a, const std::string &b) {
   // CRYPTO_memcmp takes the same time wherever the bytes differ; it compares equal lengths only,
   // hence the size test first.
@@ -102,9 +146,11 @@
 }
 
 /* The account's signing key for the AUTHENTICATION line's fields (after
- * the scheme word); false with the reason in the note. */
+ * the scheme word), and in `mistaken` the keys a client may confuse with
+ * it; false with the reason in the note. */
 bool signing_key(const Config &config, const std::string &line,
-                 bool token_scheme, std::string *key) {
+                 bool token_scheme, std::string *key,
+                 std::vector<Mistake> *mistaken) {
   /* Base64 has no colon, so the user ends at the first one and the
    * signature starts after the last; a token may hold colons. */
   size_t first = line.find(':'), last = line.rfind(':');
@@ -130,6 +176,11 @@
       return false;
     }
     *key = account->token;
+    mistaken->push_back({sha1_hex(account->token),
+                         "signed with the token's SHA-1, not the token"});
+    if (account->has_password)
+      mistaken->push_back({account->password_sha1,
+                           "signed with the password's SHA-1, not the token"});
     return true;
   }
   if (!account->has_password) {
@@ -137,23 +188,81 @@
     return false;
   }
   *key = account->password_sha1;
+  std::string raw;
+  if (unhex(account->password_sha1, &raw)) {
+    mistaken->push_back(
+        {raw, "signed with the SHA-1's raw bytes, not its hex digits"});
+    mistaken->push_back(
+        {hex(raw, true), "signed with the SHA-1 in upper-case hex digits"});
+  }
+  if (account->has_token)
+    mistaken->push_back({account->token,
+                         "signed with the token, not the password's SHA-1"});
   return true;
 }
 
 bool signature_matches(const Request &req, const std::string &body,
                        const std::string &key, const std::string &signature) {
-  std::string date = req.get_header_value("Date");
   // The method is always written as POST here, whatever req.method is. For target /a and body {},
   // the signed text is "POST /a\nDate: <date>\n{}".
-  std::string signed_text =
-      "POST " + req.target + "\nDate: " + date + "\n" + body;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char *>(signed_text.data()),
-       signed_text.size(), digest, &length);
-  return same_text(
-      signature, base64(std::string(reinterpret_cast<char *>(digest), length)));
+  std::string head =
+      signed_head("POST", req.target, req.get_header_value("Date"));
+  return same_text(signature, base64(hmac_sha1(key, head + body)));
+}
+
+/* The one mistake that turns the right signature into this wrong one, in
+ * words for the refusal; empty when it is none of those tried here. */
+std::string signature_mistake(const Request &req, const std::string &body,
+                              const std::string &key,
+                              const std::vector<Mistake> &mistaken_keys,
+                              const std::string &signature) {
+  std::string date = req.get_header_value("Date");
+  std::string head = signed_head("POST", req.target, date);
+
+  // The right digest, encoded in another way.
+  std::string digest = hmac_sha1(key, head + body);
+  if (same_text(signature, hex(digest)) ||
+      same_text(signature, hex(digest, true)))
+    return "sent as hex digits, not base64";
+  if (same_text(signature, base64(hex(digest))))
+    return "base64 of the hex digits, not of the digest's bytes";
+  std::string unpadded = base64(digest);
+  unpadded.erase(unpadded.find_last_not_of('=') + 1);
+  if (same_text(signature, unpadded))
+    return "base64 without its padding";
+
+  // The right text under another key.
+  for (const Mistake &mistake : mistaken_keys)
+    if (same_text(signature, base64(hmac_sha1(mistake.used, head + body))))
+      return mistake.what;
+
+  // The right key over another text.
+  auto covers = [&](const std::string &text) {
+    return same_text(signature, base64(hmac_sha1(key, text)));
+  };
+  // The query comes before the decoded path: without escapes in the target both give one text.
+  const Mistake heads[] = {
+      {signed_head(req.method, req.target, date),
+       "signed the request's own method, not POST"},
+      {signed_head("POST", req.target.substr(0, req.target.find('?')), date),
+       "signed the target without its query"},
+      {signed_head("POST", req.path, date),
+       "signed the decoded path, not the target as sent"},
+      {"POST " + req.target + "\n" + date + "\n",
+       "signed the date alone, not the Date line"},
+      {"POST " + req.target + "\n", "signed without the Date line"},
+  };
+  for (const Mistake &mistake : heads)
+    if (mistake.used != head && covers(mistake.used + body))
+      return mistake.what;
+  if (!body.empty() && covers(head))
+    return "signed without the body";
+  if (covers(head + body + "\n"))
+    return "signed a newline after the body";
+  if (!body.empty() && body.back() == '\n' &&
+      covers(head + body.substr(0, body.size() - 1)))
+    return "signed without the body's last newline";
+  return std::string();
 }
 
 /* 0 when the date is within the skew, else the "auth_error" value. */
@@ -179,7 +288,7 @@
   unsigned char digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char *>(text.data()), text.size(),
        digest);
-  return hex(digest, sizeof digest);
+  return hex(std::string(reinterpret_cast<char *>(digest), sizeof digest));
 }
 
 const Account *find_account(const Config &config, const std::string &name) {
@@ -208,7 +317,8 @@
   // Drops the scheme word and its space, leaving the colon-separated fields.
   line.erase(0, line.find(' ') + 1);
   std::string key;
-  if (!signing_key(config, line, token_scheme, &key))
+  std::vector<Mistake> mistaken_keys;
+  if (!signing_key(config, line, token_scheme, &key, &mistaken_keys))
     return 2;
   // The signature covers the Date header, so it must be present. Its readability is judged only
   // after the signature matches.
@@ -216,8 +326,14 @@
     note.detail = "no Date header";
     return 2;
   }
-  if (!signature_matches(req, body, key, line.substr(line.rfind(':') + 1))) {
+  std::string signature = line.substr(line.rfind(':') + 1);
+  if (!signature_matches(req, body, key, signature)) {
+    // A known mistake is named, but the request is refused all the same.
+    std::string mistake =
+        signature_mistake(req, body, key, mistaken_keys, signature);
     note.detail = "wrong signature";
+    if (!mistake.empty())
+      note.detail += ": " + mistake;
     return 2;
   }
   // The date comes last, so auth_error 1 is given only to correctly signed requests.
